In the floater list, pressing an eye shows or hides only that one row. Hiding a run of floaters takes a separate press for each of them, which is slow in a long tree. Holding the button on an eye and moving over other rows should give every row passed the visibility that the pressed row just received, and rows that already have it stay as they are. Rows skipped by a fast movement count as passed, and holding the mouse above or below the list scrolls it, as in a row drag. Each changed row is recorded for scripts.

An eye press in floater_list_mouse_down is a single event today. The function records the pressed item with record_floater_list_attributes, redraws further rows if the item is a group or its box was hit, refreshes the controls and returns. Nothing on that path looks at the mouse again, so however long the button stays down, one press changes one row. A held press already has a meaning for dragging a row to a new place, so the missing part is the same kind of loop for the eyes.

The first decision is what a passed row should get. Toggling each row would be the shortest code, but it gives a poor result on a mixed list: hidden rows would appear while shown rows vanish, and moving back over a row would flip it again. I therefore take the visibility that the pressed item has after its own change and give that value to each row passed. A row that already has it is skipped, so it gets neither a change nor a record, and moving back is harmless.

Take a list whose top is 0, with no scrolling and 15-pixel rows, in which rows 0, 1 and 3 are shown and row 2 is hidden. The user presses the eye at v = 7 and, with the button held, moves to v = 52. Under the present lines row 0 is hidden and recorded, and the movement has no effect. Under the new lines row 0 is handled as before, then 52 / 15 gives row 3. The sweep goes through rows 1, 2 and 3, hides and records rows 1 and 3, and leaves row 2 alone.

That example also shows why the sweep cannot look only at the row under the mouse. Mouse positions arrive as samples, and a quick movement from row 0 to row 3 may never report rows 1 and 2. The sweep therefore remembers the last row it handled and walks one row at a time to the target, in either direction. The horizontal position is ignored once the sweep has begun, because demanding that the mouse stay in a 16-pixel column indented by depth would break the sweep at every nested item.

Finding the target row is a problem that floater_row_drag_step already solves. It scrolls by one row per call when the mouse is outside the list, computes the row from where.v, clamps it to the rows in view and then to the last item. I need exactly that, so I move this code into track_held_row and let both gestures call it. A second copy would let the two kinds of held press drift apart at the edges of the list.

The move has to leave the drag as it is. The comparisons stay the same: scrolling down needs where.v greater than list.rect.bottom and rows left below, and scrolling up needs where.v less than list.rect.top and a first row above 0. With 10 items, 6 visible rows, a rectangle from 0 to 91 and v = 95, the first row goes from 0 to 1, the raw row is 1 + 6 = 7, and the clamp gives 6. Both forms give that value. An empty list still yields -1, which the drag step turns away with its existing test.

There is a declared helper, row_list_drag_target, that seems to offer something close. I leave it alone, because its handling of the edges would first have to be checked against the comparisons here, and this work should not put the drag's behaviour at risk.

Recording needs the same lines for the pressed item and for each swept one: build the path, then pass the open state (0 for anything but a group), the visibility and the path. I put them in record_row_attributes and call it from both places. It runs after the change, so it writes the new state. The script command takes one path, so a sweep that changes five rows after the press writes five more records, just as five separate presses would write one attribute record each.

The sweep starts after the pressed row has been recorded and its redraw is done. That keeps the script in the order in which the rows were touched, and it means that a press released at once goes through the loop zero times and behaves as it does now. If the mouse has already moved on by the time the loop starts, the walk from the pressed row still covers the rows in between.

Groups need some care. The present code redraws from the pressed row to the end of the list when a group's eye is hit, so a group's visibility probably reaches its members as well. The sweep follows that rule: if it changes a group, it redraws down to the last row, and otherwise only the span of rows it changed. A consequence is that sweeping upwards from a member onto its group probably affects the group's other members too. That is the same effect as pressing the group's eye directly, so I do not treat it specially.

Redrawing to the end of the list inside a held loop makes one cost in redraw_rows more noticeable. It calls floater_at_row for each row of the range, and only afterwards does redraw_floater_row reject the rows out of sight. I limit the range to the visible rows first. With 200 rows, 6 visible rows and a first row of 0, a range of 0 to 199 now means 6 lookups instead of 200, and the same rows are painted.

Once a step has changed something, the document is invalidated in the same way as after the press itself, and only if it has a port. The menus are adjusted once after the sweep, provided it changed something, since doing so on each step would gain nothing while the button is down. The existing refresh_floater_controls(0) at the end then covers the sweep as well.

Undo is the trade-off I accept. apply_floater_list_attributes is declared among commands that each make one undo step, so a long sweep probably uses up as many steps as the separate presses would, and only a few levels are kept by default. Joining them would need a record kind that holds several items' attributes, which belongs to the undo code and not to the list. I also keep the sweep's state local to its function, so reset_floater_list has nothing new to clear.

A test should press an eye with the button held, report a mouse position three rows lower and then release. It should check that all four rows have the pressed row's visibility, that a row which already had it produces no record, and that going back up changes nothing. A second case should hold the mouse below the list and check that the first row advances and the newly shown rows are changed. The existing drag tests should pass as they are, which checks that moving the row tracking has not altered the drag.

@@ -3,8 +3,9 @@
  * the selection. Row numbers count from the top of the whole list, and the picture's
  * first_floater_row says which one is shown first, so drawing and hit testing both go through it.
  * A press selects an item, opens a group, toggles visibility, starts a dialog or drags the row,
- * after which the item is recorded and the changed rows are redrawn. The list's geometry and a
- * drag in progress are kept in file-level state.
+ * after which the item is recorded and the changed rows are redrawn. A press held on an eye goes
+ * on to the rows the mouse passes. The list's geometry and a row drag in progress are kept in
+ * file-level state; a sweep over the eyes lives only as long as its press.
  */
 #include "floater/floater_list.h"
 
@@ -192,6 +193,9 @@
 // a group closes are wiped.
 void redraw_rows(int16_t from, int16_t to) {
     const int16_t count = int16_t(floater_row_count());
+    // Rows out of sight are left out here, before each of them costs a walk in floater_at_row.
+    from = std::max<int16_t>(from, first_row());
+    to = std::min<int16_t>(to, int16_t(first_row() + list.visible_rows - 1));
     for (int16_t r = from; r <= to; ++r) redraw_floater_row(floater_at_row(uint16_t(r)), r, count);
 }
 
@@ -212,6 +216,76 @@
     p->current_cruiser = front;
     p->node.bounds = front->bounds;
     image_rect_to_window(p, &p->node.bounds, &p->selection_window_rect);
+}
+
+// The row a held press points at, for row drags and eye sweeps alike. Outside the list each call
+// scrolls by one row, so holding the mouse there keeps the list moving. The result is held to the
+// rows in view and then to the last item; an empty list gives -1.
+int16_t track_held_row(picture* p, Point where, int16_t count) {
+    if (where.v > list.rect.bottom && p->first_floater_row + list.visible_rows < count) {
+        ++p->first_floater_row;
+        update_floater_list_scrollbar();
+    } else if (where.v < list.rect.top && p->first_floater_row > 0) {
+        --p->first_floater_row;
+        update_floater_list_scrollbar();
+    }
+    const int16_t f = p->first_floater_row;
+    int32_t row = f + (where.v - list.rect.top) / floater_row_height;
+    row = std::clamp<int32_t>(row, f, f + list.visible_rows - 1);
+    return int16_t(std::min<int32_t>(row, count - 1));
+}
+
+// Called after the change, so the new states are written; an item that is not a group records 0
+// for open.
+void record_row_attributes(cruiser* item) {
+    const std::string path = make_item_path(item);
+    record_floater_list_attributes(item->type == cruiser_group ? item->open : 0,
+                                   (item->flags & node_hidden_flag) ? 0 : 1, path.data(), uint32_t(path.size()));
+}
+
+// State of one sweep over the eyes. The rows passed are given the visibility the pressed row got,
+// not the opposite of their own, so a row passed twice is changed once at most.
+struct eye_sweep {
+    int16_t row;      // the last row handled
+    uint8_t visible;  // what the rows are given
+};
+
+// Handles the rows from the last one up to the one under the mouse and returns true when any of
+// them changed. Only the height of the mouse counts: the eyes are indented by depth, so the
+// column is not the same from row to row.
+bool eye_sweep_step(picture* p, eye_sweep& sweep, Point where) {
+    const int16_t count = int16_t(floater_row_count());
+    const int16_t target = track_held_row(p, where, count);
+    if (target < 0 || target == sweep.row) return false;
+    const int16_t step = target > sweep.row ? 1 : -1;
+    int16_t from = count, to = -1;
+    // A fast mouse skips rows between two calls, so the way to the target is gone row by row.
+    while (sweep.row != target) {
+        sweep.row = int16_t(sweep.row + step);
+        cruiser* item = floater_at_row(uint16_t(sweep.row));
+        if (!item) continue;
+        const uint8_t visible = (item->flags & node_hidden_flag) ? 0 : 1;
+        if (visible == sweep.visible) continue;
+        apply_floater_list_attributes(item, item->open, sweep.visible);
+        record_row_attributes(item);
+        from = std::min<int16_t>(from, sweep.row);
+        // As for a press on a group's eye, the rows below a group are redrawn with it.
+        to = std::max<int16_t>(to, item->type == cruiser_group ? int16_t(count - 1) : sweep.row);
+    }
+    if (to < from) return false;
+    redraw_rows(from, to);
+    if (p->port) invalidate_image_rect(p, nullptr);
+    return true;
+}
+
+// Runs from a finished press on the eye of `pressed` until the button is let go.
+void sweep_eyes(picture* p, cruiser* pressed, int16_t row) {
+    eye_sweep sweep{row, uint8_t((pressed->flags & node_hidden_flag) ? 0 : 1)};
+    bool changed = false;
+    while (StillDown()) {
+        if (eye_sweep_step(p, sweep, row_list_mouse(list))) changed = true;
+    }
+    if (changed) adjust_menus();
 }
 
 }  // namespace
@@ -358,21 +432,8 @@
     picture* p = current_picture;
     if (!p || !drag.item) return false;
     const int16_t count = int16_t(floater_row_count());
-    // Outside the list each call scrolls by one row, so holding the mouse there keeps the list
-    // moving.
-    if (where.v > list.rect.bottom && p->first_floater_row + list.visible_rows < count) {
-        ++p->first_floater_row;
-        update_floater_list_scrollbar();
-    } else if (where.v < list.rect.top && p->first_floater_row > 0) {
-        --p->first_floater_row;
-        update_floater_list_scrollbar();
-    }
-    const int16_t f = p->first_floater_row;
-    int32_t target = f + (where.v - list.rect.top) / floater_row_height;
-    // Held to the rows in view and then to the last item. An empty list would give -1, which the
-    // next test turns away.
-    target = std::clamp<int32_t>(target, f, f + list.visible_rows - 1);
-    target = std::min<int32_t>(target, count - 1);
+    // An empty list gives -1, which the next test turns away.
+    const int16_t target = track_held_row(p, where, count);
     if (target < 0 || target == drag.row) return false;
     cruiser* anchor = nullptr;
     bool owner = false;
@@ -434,8 +495,9 @@
     refresh_floater_controls(0);
 }
 
-// Handles one press from start to finish, including the drag loop and any dialog. The column hit
-// decides the action: the box of a group, the eye, or the rest of the row. Afterwards the document
+// Handles one press from start to finish, including the drag loop, the sweep over the eyes and any
+// dialog. The column hit decides the action: the box of a group, the eye, or the rest of the row.
+// The sweep comes last, when the pressed row is recorded and redrawn. Before it the document
 // takes over whichever selected item is now in front, which after a shift click can be another
 // item than the one pressed.
 void floater_list_mouse_down(Point where, uint16_t modifiers, uint32_t when) {
@@ -524,13 +586,7 @@
     }
     if (p->port) invalidate_image_rect(p, nullptr);
     adjust_menus();
-    // Recorded after the change, so the new states are written; an item that is not a group
-    // records 0 for open.
-    if (open_box || eye_box) {
-        const std::string path = make_item_path(item);
-        record_floater_list_attributes(item->type == cruiser_group ? item->open : 0,
-                                       (item->flags & node_hidden_flag) ? 0 : 1, path.data(), uint32_t(path.size()));
-    }
+    if (open_box || eye_box) record_row_attributes(item);
     if (open_box || (eye_box && item->type == cruiser_group)) {
         // Opening or closing shifts all rows below, so the redraw runs to the larger of the old
         // and new counts. Closing a group at row 2 that takes the count from 10 to 6 redraws rows
@@ -544,5 +600,7 @@
             update_floater_list_scrollbar();
         }
     }
+    // Started only now, so that the script holds the pressed row before the rows passed after it.
+    if (eye_box) sweep_eyes(p, item, row);
     refresh_floater_controls(0);
 }
